When a check in the connection pool tests fails, the output rarely says why. A refused statement shows up as a bare false, although the connection knows the error kind and text. Where the debugger output is captured, the pool's own explanation is lost. A wrong row or count comes without the result it was read from, and the reason for a failed database creation is thrown away. I want failures in the round-trip, failed-statement, server-time, meal-summary, long-lease, lost-session and connect-retry tests to carry that information. What the tests accept must stay the same.

These tests run against a real database through two transports, so a failure may come from the driver, the SQL, the schema or the pool itself. The checks mostly wrap a call that returns bool. When `SQLExec` or `SQLQuery` returns false, gtest prints the expression and the fact that it was false, and nothing about the cause.

The cause is already available. A leased connection offers `LastErrorKind()` and `LastError()`, and the pool records both when a statement fails. The tests simply don't read them at the moment of failure. Someone who sees a failed insert under QODBC today can't tell from the check's message whether the table was missing or the driver rejected a value.

`DebugCapture` makes this worse. The debugger output goes to stderr unless a sink is set, and the capture takes it over while it is alive. In a test that holds one, a failed `GetConnection()` therefore leaves no trace in the console, because its error line sits in the capture, which is destroyed with the test. The same applies to the checks on `debug.Count(...)`. If the count is 0 instead of 1, the useful question is which lines did arrive, and the present message can't answer it.

I put a few small text-building functions in an unnamed namespace at the top of the file. `LastFailure` gives the kind and text recorded on a lease, `Listed` prints a string list with its length, `Captured` applies that to a capture, and `Dump` writes a result set as column names and numbered rows. They return `std::string`, so they can be streamed directly after an assertion.

Streaming matters for more than convenience. gtest evaluates the operands after `<<` only when the assertion has failed, so a passing run doesn't build these texts, and the condition being tested is untouched. I considered a wrapper returning `testing::AssertionResult` around each call, but it would nest the long SQL calls one level deeper and change the tested expressions for no further gain.

The error kind needs a name of its own. `TSqlErrorKind` is a scoped enum without a printer, so a mismatch between `ConnectionLost` and `Failed` is reported without the name of the enumerator that came back. The obvious alternative is a `PrintTo` overload beside the one for `QString`, but it belongs in the shared fixture header. If it were defined in this file alone, another test file printing the same type might instantiate gtest's printer without it, and the program would then hold two different definitions of one template. A local `KindName` called by `LastFailure` avoids that.

Take the lost-session test as an example. Suppose the kind after `select 'lose-always'` came back as `Failed`. The present check says that two values differ and shows them in raw form. With the change, the message also carries `last error [Failed]: ` followed by the text the connection recorded, which tells the reader at once whether the statement itself was rejected before any session was lost.

The same test counts losses, and a count alone hides the sequence behind it. If `losses` is 1 where 2 is expected, it isn't clear whether the re-run never happened or ran without being marked as lost. I let the hook record each statement it sees in a `QStringList` and clear that list wherever `losses` returns to 0, so that the listing describes the current phase. The list is declared before the lease, like `losses`, so it outlives the lease that may still call the hook. Recording doesn't alter the hook's return values.

The round-trip test has a second weakness. It calls `.value()` on the optional moment, so an unreadable cell raises an exception instead of a failed check, and the cell's content is never shown. I assert `has_value()` first and attach the dumped row. For a readable cell, the comparison with `2024-01-01 12:30:05.250` is exactly the one made today.

The server-time check compares day counts. If the server were one hour behind, the present message would report a difference of about 0.0417 between two numbers above 45000, which nobody reads as a time. I take `NowDateTime()` into a variable and print both moments through `FormatDateTimeMs`, so the same failure would show, for example, 11:30:05.250 against 12:30:05.250. The tolerance stays at `5.0 / 86400`. When the moment can't be read at all, the dump shows the column names too, which covers a missing `Datetime` column.

For the meal summary I use `SCOPED_TRACE` instead of streaming into each check. The checks there address rows by index, so one missing or misplaced meal row makes several of them fail in ways that only the whole result explains. One trace holding both `mine` and `all` goes with each failure below it. Unlike a streamed message, the trace is built on passing runs too, but the two results hold only a few rows, so the cost is negligible.

In the connect-retry test, `CreateSqliteDatabase` receives `nullptr` for its error argument, which discards the one description of why the creation failed. Passing a `QString` and streaming it costs nothing. The final lease there also gets the captured lines, because a refusal after the 350 ms wait could mean that the retry delay is still running or that the new connect failed, and the pool's output should help to tell these apart. In the failed-statement test, a missing `T_None` now shows the size and content of the log file, which separates an empty file from one holding other lines.

There are two limits to respect. `LastFailure` dereferences the lease, so I use it only after the lease has been asserted, and in the tests that hold a capture a refused lease is explained by `Captured` instead. `Dump` reads cells through `Text`, so a null cell probably looks the same as an empty one, which is acceptable in a message meant for a person.

No expectation is loosened, and the one new assertion only replaces an exception with a readable failure. Both transports should still pass as they do now. To check the messages themselves, it is enough to break an expectation locally, for instance by misspelling a column in the round-trip query, and confirm that the error kind and text appear. I wouldn't write tests for the helpers, since their output is only for reading and nothing depends on its exact form.

@@ -17,10 +17,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using Transport = TSqliteDialect::Transport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The functions here only build text for failure messages. gtest prints a scoped enum without
+// its name, so the error kinds are named by hand.
+const char* KindName(TSqlErrorKind kind) {
+  switch (kind) {
+    case TSqlErrorKind::None:
+      return "None";
+    case TSqlErrorKind::Failed:
+      return "Failed";
+    case TSqlErrorKind::Duplicate:
+      return "Duplicate";
+    case TSqlErrorKind::ConnectionLost:
+      return "ConnectionLost";
+  }
+  return "unknown";
+}
+
+// The failure last recorded on a connection; the lease must not be empty.
+std::string LastFailure(const TPoolLease& conn) {
+  return std::string("last error [") + KindName(conn->LastErrorKind()) +
+         "]: " + conn->LastError().toStdString();
+}
+
+// A heading with the number of lines, then the lines.
+std::string Listed(const char* what, const QStringList& lines) {
+  std::string out = std::string(what) + ": " + std::to_string(lines.size());
+  for (const QString& line : lines) out += "\n  " + line.toStdString();
+  return out;
+}
+
+// While a capture is alive the pool's error lines reach no console, so a failed check has to
+// bring them along.
+std::string Captured(const DebugCapture& debug) {
+  return Listed("captured debugger lines", debug.Lines());
+}
+
+// The column names, then one numbered line per row.
+std::string Dump(const TResultSet& rows) {
+  const QString separator = QStringLiteral(" | ");
+  std::string out = "columns: " + rows.Columns().join(separator).toStdString();
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < rows.ColumnCount(); ++column) cells << rows.Text(row, column);
+    out += "\n  " + std::to_string(row) + ": " + cells.join(separator).toStdString();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every pool behaviour once through QSQLITE and once through QODBC with the
 // SQLite ODBC driver.
@@ -41,17 +93,21 @@
   ASSERT_TRUE(conn->SQLExec(
       QStringLiteral("insert into T_B_Dish (fDishID, fDishName, fDishPrice, fupdatetime) "
                      "values (?, ?, ?, ?)"),
-      {QStringLiteral("001"), name, Money::FromRaw(999999999900), TSqlValue::Moment(moment)}));
+      {QStringLiteral("001"), name, Money::FromRaw(999999999900), TSqlValue::Moment(moment)}))
+      << LastFailure(conn);
   TResultSet rows;
   ASSERT_TRUE(conn->SQLQuery(
       QStringLiteral("select fDishName, fDishPrice, fupdatetime from T_B_Dish where fDishID = ?"),
-      rows, {QStringLiteral("001")}));
-  ASSERT_EQ(rows.RowCount(), 1);
+      rows, {QStringLiteral("001")}))
+      << LastFailure(conn);
+  ASSERT_EQ(rows.RowCount(), 1) << Dump(rows);
   EXPECT_EQ(rows.Text(0, 0), name);
   // Raw 999999999900 is 99999999.99 in ten-thousandths; the value read back must match it to the
   // last unit under both transports.
-  EXPECT_EQ(rows.MoneyAt(0, 1).Raw(), 999999999900);
-  EXPECT_EQ(FormatDateTimeMs(rows.DateTime(0, 2).value()), "2024-01-01 12:30:05.250");
+  EXPECT_EQ(rows.MoneyAt(0, 1).Raw(), 999999999900) << Dump(rows);
+  const auto stored = rows.DateTime(0, 2);
+  ASSERT_TRUE(stored.has_value()) << Dump(rows);
+  EXPECT_EQ(FormatDateTimeMs(*stored), "2024-01-01 12:30:05.250");
 }
 
 TEST_P(Pool, IncompleteParametersLeaseNothingAndOpenNothing) {
@@ -92,20 +148,22 @@
   InitAsyncLog(home.File(QStringLiteral("Log/FaceComparison.log")));
   DebugCapture debug;
   TPoolLease conn = pool->GetConnection();
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << Captured(debug);
   TResultSet rows;
   // A column set beforehand makes it visible that the failed query leaves the result set as it
   // was.
   rows.SetColumns({QStringLiteral("kept")});
   EXPECT_FALSE(conn->SQLQuery(QStringLiteral("select * from T_None"), rows));
   EXPECT_EQ(rows.Columns(), QStringList{"kept"});
-  EXPECT_EQ(debug.Count(QStringLiteral("SQLQuery(ClientDataSet) Err")), 1);
+  EXPECT_EQ(debug.Count(QStringLiteral("SQLQuery(ClientDataSet) Err")), 1) << Captured(debug);
   EXPECT_FALSE(conn->SQLQuery(QString(), rows));
-  EXPECT_TRUE(conn->SQLQuery(QStringLiteral("select 1"), rows));
+  EXPECT_TRUE(conn->SQLQuery(QStringLiteral("select 1"), rows)) << LastFailure(conn);
   // Lines are written by the log in the background, so without the flush the file could be read
   // too early.
   AsyncLog()->Flush();
-  EXPECT_TRUE(home.ReadBytes(QStringLiteral("Log/FaceComparison.log")).contains("T_None"));
+  const QByteArray logged = home.ReadBytes(QStringLiteral("Log/FaceComparison.log"));
+  EXPECT_TRUE(logged.contains("T_None"))
+      << "log file of " << logged.size() << " bytes:\n" << logged.toStdString();
   FinalizeAsyncLog();
 }
 
@@ -152,11 +210,14 @@
   TPoolLease conn = pool->GetConnection();
   ASSERT_TRUE(conn);
   TResultSet rows;
-  ASSERT_TRUE(conn->SQLQuery(conn->Dialect().ServerTimeQuery(), rows));
+  ASSERT_TRUE(conn->SQLQuery(conn->Dialect().ServerTimeQuery(), rows)) << LastFailure(conn);
   const auto t = rows.DateTime(0, rows.ColumnIndex(u"Datetime"));
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << Dump(rows);
+  const TDateTime now = NowDateTime();
   // Moments count days, so 5.0 / 86400 allows five seconds.
-  EXPECT_NEAR(*t, NowDateTime(), 5.0 / 86400);
+  EXPECT_NEAR(*t, now, 5.0 / 86400)
+      << "server time " << FormatDateTimeMs(*t).toStdString() << ", local time "
+      << FormatDateTimeMs(now).toStdString();
 }
 
 TEST_P(Pool, SummaryPerMealPeriod) {
@@ -185,10 +246,14 @@
   ASSERT_TRUE(conn->SQLExecProc(
       QStringLiteral("SEARCHCONSUMS"),
       {QStringLiteral("2021.04.01"), QStringLiteral("2021.04.08"), QStringLiteral("00001")}, out,
-      false, &mine));
+      false, &mine))
+      << LastFailure(conn);
   ASSERT_TRUE(conn->SQLExecProc(
       QStringLiteral("SEARCHCONSUMS"),
-      {QStringLiteral("2021.04.01"), QStringLiteral("2021.04.08"), QString()}, out, false, &all));
+      {QStringLiteral("2021.04.01"), QStringLiteral("2021.04.08"), QString()}, out, false, &all))
+      << LastFailure(conn);
+  // The checks below address rows by index, so each failure shows both results whole.
+  SCOPED_TRACE("POS code 00001, " + Dump(mine) + "\nempty POS code, " + Dump(all));
   // POS code 00001 gets a row for breakfast too, with 0 trades, and one trade at lunch. With an
   // empty POS code a and b both count: 12.00 + 8.00 = 20.00.
   ASSERT_EQ(mine.RowCount(), 2);
@@ -205,16 +270,16 @@
   pool->SetLongLeaseAge(50ms);
   DebugCapture debug;
   TPoolLease first = pool->GetConnection();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << Captured(debug);
   // By the time second is handed out, first is past the 50 ms limit and is reported once; second
   // is a different connection, so first was not taken back.
   std::this_thread::sleep_for(120ms);
   TPoolLease second = pool->GetConnection();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << Captured(debug);
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(debug.Count(QStringLiteral("lent out for")), 1);
-  TResultSet rows;
-  EXPECT_TRUE(first->SQLQuery(QStringLiteral("select 1"), rows));
+  EXPECT_EQ(debug.Count(QStringLiteral("lent out for")), 1) << Captured(debug);
+  TResultSet rows;
+  EXPECT_TRUE(first->SQLQuery(QStringLiteral("select 1"), rows)) << LastFailure(first);
   EXPECT_TRUE(first->Busy());
 }
 
@@ -222,10 +287,13 @@
 // its first run may have stored the row.
 TEST_P(Pool, OnlyReadsRunAgainAfterALostConnection) {
   int losses = 0;
+  // What the hook has seen since losses was last 0, for the failure messages.
+  QStringList ran;
   // Returning true makes the pool treat the session as lost after the statement has already run.
   // The lose-once branch fires while losses is 0: the first run sets it to 1 and the re-run
   // passes.
   pool->SetAfterRunHook([&](const QString& sql) {
+    ran << sql;
     if (sql.contains(u"lose-once") && losses == 0) return ++losses, true;
     if (sql.contains(u"lose-always")) return ++losses, true;
     return false;
@@ -233,23 +301,29 @@
   TPoolLease conn = pool->GetConnection();
   ASSERT_TRUE(conn);
   TResultSet rows;
-  EXPECT_TRUE(conn->SQLQuery(QStringLiteral("select 'lose-once' as x"), rows));
-  EXPECT_EQ(rows.Text(0, 0), "lose-once");
+  EXPECT_TRUE(conn->SQLQuery(QStringLiteral("select 'lose-once' as x"), rows))
+      << LastFailure(conn) << "\n" << Listed("statements run", ran);
+  EXPECT_EQ(rows.Text(0, 0), "lose-once") << Dump(rows);
 
   losses = 0;
+  ran.clear();
   EXPECT_FALSE(conn->SQLQuery(QStringLiteral("select 'lose-always'"), rows));
-  EXPECT_EQ(losses, 2);  // the first run and one re-run
-  EXPECT_EQ(conn->LastErrorKind(), TSqlErrorKind::ConnectionLost);
+  // The first run and one re-run.
+  EXPECT_EQ(losses, 2) << Listed("statements run", ran);
+  EXPECT_EQ(conn->LastErrorKind(), TSqlErrorKind::ConnectionLost) << LastFailure(conn);
 
   losses = 0;
+  ran.clear();
   // The row is in the table by the time the loss is reported, so the call fails and the count is
   // still 1; a second run would try to store it again.
   EXPECT_FALSE(conn->SQLExec(
       QStringLiteral("insert into T_B_BAWList (fKey, fCardNo) values ('lose-once', '1')")));
-  EXPECT_EQ(conn->LastErrorKind(), TSqlErrorKind::ConnectionLost);
-  EXPECT_EQ(home.Scalar(QStringLiteral("select count(*) from T_B_BAWList")), "1");
+  EXPECT_EQ(conn->LastErrorKind(), TSqlErrorKind::ConnectionLost) << LastFailure(conn);
+  EXPECT_EQ(home.Scalar(QStringLiteral("select count(*) from T_B_BAWList")), "1")
+      << Listed("statements run", ran);
   // The lease goes on with a new session.
-  EXPECT_TRUE(conn->SQLQuery(QStringLiteral("select count(*) from T_B_BAWList"), rows));
+  EXPECT_TRUE(conn->SQLQuery(QStringLiteral("select count(*) from T_B_BAWList"), rows))
+      << LastFailure(conn);
 }
 
 TEST_P(Pool, AfterAFailedConnectLeasesFailAtOnceForAWhile) {
@@ -259,17 +333,19 @@
   EXPECT_FALSE(pool->GetConnection());
   // Inside the 300 ms the second request fails without another try, hence the single error line.
   EXPECT_FALSE(pool->GetConnection());
-  EXPECT_EQ(debug.Count(QStringLiteral("TADOPoolConnection.Connect Err")), 1);
+  EXPECT_EQ(debug.Count(QStringLiteral("TADOPoolConnection.Connect Err")), 1) << Captured(debug);
   EXPECT_EQ(pool->Count(), 0);
   // Opening never creates a database file of its own.
   EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("Data/Missing.db"))));
 
+  QString error;
   ASSERT_TRUE(CreateSqliteDatabase(home.File(QStringLiteral("Data/Missing.db")), SourceSchemaFile(),
-                                   nullptr));
+                                   &error))
+      << error.toStdString();
   // The new file alone is not enough: the pool refuses until the delay is over, and 350 ms passes
   // it.
   std::this_thread::sleep_for(350ms);
-  EXPECT_TRUE(pool->GetConnection());
+  EXPECT_TRUE(pool->GetConnection()) << Captured(debug);
 }
 
 TEST_P(Pool, ALeaseOnlyWorksOnItsOwnThread) {
